The bool and number readers for element text and for attributes each spell out their own copy of the rule for when the default applies. The copies do not even agree: the attribute readers treat empty text as missing before they convert it, while the element readers leave empty text to the converter. Anyone who changes or checks the rule has to compare seven function bodies. State the rule once and have all seven readers follow it, so that they cannot drift apart. Every reader must keep its signature, its default and its results for the texts it gets today.

Seven readers are concerned: elementTextAsBool, elementTextAsLong, elementTextAsUnsignedLong and elementTextAsDouble for element text, and attributeAsBool, attributeAsLong and attributeAsDouble for attributes. Each one declares a scratch value, obtains a text, calls a converter, returns a default if the converter refuses the text, and returns the scratch value otherwise. Only the text, the converter and the default differ between them, yet each body repeats the whole sequence.

The repetition has already produced two versions of the rule. The attribute readers test text.empty() before they convert, and attributeAsBool carries a comment saying that this gives the default whatever the conversion makes of "". The element readers have no such test. They hand the result of elementText straight to the converter, so their result for an empty element depends on the converter refusing "".

Today that dependence does no harm. The converters in TextConversion.h fail when they find nothing to read: stringToLong fails when no digit follows, stringToDouble fails when nothing was consumed, and stringToBool accepts only "1", "true", "0" and "false" with optional whitespace around them. So the two versions agree in their results, and what I am fixing is a weakness of structure and not a wrong value. The agreement rests on the converters, though, and only three of the seven readers are written to survive a change there.

The readers are used for persistent state across the program. For example, VLPatchXml.cpp reads from-outlet with a default of -1, and PresetBank.cpp reads current-preset the same way. For such callers the moment at which the default applies is part of the meaning of a saved document. That is a good reason to decide it in one piece of code, and an equally good reason to leave every result as it is.

My plan is a small function template, convertedOrDefault, in an unnamed namespace above the first function. It takes the text, a converter and the default. It returns the default when the text is empty or the converter returns false, and the converted value otherwise. Each of the seven readers then becomes a single return statement that names its text, its converter and its default. The template is internal to this source file, so the header needs no change and no caller has to be touched.

The converters fit this directly. stringToBool, stringToLong, stringToUnsignedLong and stringToDouble all take a std::string_view and a reference to the value, and all return whether the text converted. An alias template, TextConverter, describes that shape as a function pointer. A std::function or a generic callable parameter would accept more than is needed, and a macro would hide the control flow that I want to make visible.

The type parameter needs some care. At present a reader that passed its uint32_t scratch value to stringToLong would not compile, because that function takes an int32_t reference. If the template deduced Value, a wrong converter could decide the type, and the int32_t result would then convert silently to uint32_t on return. So every reader names Value explicitly, as in convertedOrDefault<uint32_t>, and a converter for another type is still rejected by the compiler. This also lets elementTextAsUnsignedLong pass a plain 0 as its default, since nothing has to be deduced from that literal.

Another way is to initialise the value with the default, call the converter and ignore its return value, because the converters promise to write only on success. That is shorter, but it relies on the promise without checking anything, and a later converter that writes partial results would break it unnoticed. I prefer to test the returned bool, as the present readers do, and to keep the scratch value separate from the default.

I also considered removing the empty test from the attribute readers instead of extending it to the element readers. Both directions give the same results with the present converters. Keeping the test is the safer one: the header promises the default for an empty attribute, and the test fulfils that promise without depending on a converter. For the element readers the test only means that "" no longer reaches the converter, which would refuse it anyway.

Take attributeAsLong with the name from-outlet and the default -1 on an element that lacks the attribute. attributeAsString gives "", the present text.empty() test succeeds, and the result is -1. With the template, the same "" arrives as text, the same test succeeds, and the result is again -1. If the attribute holds "12abc", the text is not empty and stringToLong reads 12 and ignores the remaining bytes, so both forms return 12 and not the default.

For an element, take elementTextAsDouble with the default -1.0. If the text is "abc", stringToDouble consumes nothing and returns false, and the result is -1.0 in both forms. If the text is empty, the present body calls stringToDouble with "", gets false and returns -1.0. The new body returns -1.0 from the empty test without making that call. The difference is in the path and not in the value.

A null element needs no handling of its own. The comment at the top of the file says that elementText and attributeAsString answer it with "", so it takes the same route as a missing value. Text that consists only of whitespace is not empty, so it still goes to the converter, which finds no value in it and refuses it. The text is passed by const reference and the string from the lookup lives until the call returns, so the std::string_view given to the converter stays valid.

The comment at the top has to follow. It now says that the bool and numeric readers fall back to their default when the conversion fails, which leaves out the empty case and does not say where the decision is made. I want it to point to convertedOrDefault. The remark about testing for empty first moves from attributeAsBool into the template, where it applies to both families. The file also needs to include string_view itself, because TextConverter names that type.

The existing tests already pin part of this: elementTextAsLong gives 0 for the child nl, elementTextAsDouble gives -1.0 for nd, and elementTextAsUnsignedLong reads 4294967295. They should pass without any change. A useful addition is a set of cases that runs empty text, whitespace only, unconvertible text and a number with trailing bytes through an element reader and an attribute reader of the same type, and expects the same answer from both. Defaults other than zero are the better choice there, because a default of 0 cannot be told apart from a scratch value returned by mistake.

@@ -1,15 +1,43 @@
 /*
  * Turns parts of a parsed DOM tree into C++ values. The typed element readers convert what
  * elementText returns, and the typed attribute readers convert what attributeAsString returns.
- * Those two answer a null element with "", so the numeric and bool readers built on them need no
- * null test and fall back to their default when the conversion fails.
+ * Those two answer a null element with "", so the bool and numeric readers built on them need no
+ * null test. Each of these readers only names its text, its converter and its default; whether
+ * the default applies is decided for all of them in convertedOrDefault.
  */
 #include "Portable/XML/XmlReading.h"
 
 #include "Portable/Foundation/TextConversion.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The shape shared by the bool and number converters of TextConversion.h: the return value tells
+// whether the text converted, and value is written only when it did.
+template <class Value>
+using TextConverter = bool (*)(std::string_view text, Value& value);
+
+// Decides when a typed reader gives its default, for element texts and attribute values alike:
+// when the text is empty or convert refuses it. A null element and a missing attribute arrive
+// here as "" and so give the default too. A number followed by other bytes, such as "12abc",
+// is accepted by the converters and therefore counts as converted.
+//
+// Callers name Value explicitly. A converter for another type then fails to compile, whereas a
+// deduced Value could follow the wrong converter and be converted silently on return.
+template <class Value>
+Value convertedOrDefault(const std::string& text, TextConverter<Value> convert, Value defaultValue)
+{
+    Value value{};
+    // Testing for empty first gives the default whatever the conversion makes of "".
+    if (text.empty() || !convert(text, value))
+        return defaultValue;
+    return value;
+}
+
+} // namespace
 
 InstancePtr<DOM::Element> findDescendantElement(const InstancePtr<DOM::Element>& element,
                                                 const std::string& name)
@@ -60,34 +88,22 @@
 
 bool elementTextAsBool(const InstancePtr<DOM::Element>& element)
 {
-    bool value = false;
-    if (!stringToBool(elementText(element), value))
-        return false;
-    return value;
+    return convertedOrDefault<bool>(elementText(element), stringToBool, false);
 }
 
 int32_t elementTextAsLong(const InstancePtr<DOM::Element>& element)
 {
-    int32_t value = 0;
-    if (!stringToLong(elementText(element), value))
-        return 0;
-    return value;
+    return convertedOrDefault<int32_t>(elementText(element), stringToLong, 0);
 }
 
 uint32_t elementTextAsUnsignedLong(const InstancePtr<DOM::Element>& element)
 {
-    uint32_t value = 0;
-    if (!stringToUnsignedLong(elementText(element), value))
-        return 0;
-    return value;
+    return convertedOrDefault<uint32_t>(elementText(element), stringToUnsignedLong, 0);
 }
 
 double elementTextAsDouble(const InstancePtr<DOM::Element>& element, double defaultValue)
 {
-    double value = 0.0;
-    if (!stringToDouble(elementText(element), value))
-        return defaultValue;
-    return value;
+    return convertedOrDefault<double>(elementText(element), stringToDouble, defaultValue);
 }
 
 bool elementTextAsBinary(const InstancePtr<DOM::Element>& element, std::size_t& length,
@@ -110,30 +126,19 @@
 
 bool attributeAsBool(const InstancePtr<DOM::Element>& element, const std::string& name, bool defaultValue)
 {
-    bool value = false;
-    const std::string text = attributeAsString(element, name);
-    // Testing for empty first gives the default whatever the conversion makes of "".
-    if (text.empty() || !stringToBool(text, value))
-        return defaultValue;
-    return value;
+    return convertedOrDefault<bool>(attributeAsString(element, name), stringToBool, defaultValue);
 }
 
 int32_t attributeAsLong(const InstancePtr<DOM::Element>& element, const std::string& name,
                         int32_t defaultValue)
 {
-    int32_t value = 0;
-    const std::string text = attributeAsString(element, name);
-    if (text.empty() || !stringToLong(text, value))
-        return defaultValue;
-    return value;
+    return convertedOrDefault<int32_t>(attributeAsString(element, name), stringToLong,
+                                       defaultValue);
 }
 
 double attributeAsDouble(const InstancePtr<DOM::Element>& element, const std::string& name,
                          double defaultValue)
 {
-    double value = 0.0;
-    const std::string text = attributeAsString(element, name);
-    if (text.empty() || !stringToDouble(text, value))
-        return defaultValue;
-    return value;
+    return convertedOrDefault<double>(attributeAsString(element, name), stringToDouble,
+                                      defaultValue);
 }
